When a material with MTL_ALPHABLEND is drawn, MaterialFlags sets the source and destination blend factors, but Restore leaves them on the device. If alpha blending was already on before Apply, the next draw that does not set its own factors blends with the previous material's. Restore should put back the factors that Apply found, whether blending was on or off before. The save and override code in MaterialFlags and HighlightPass should also be reorganised so that noting an old value and overriding the state stay together. The highlight pass must behave as it does today.

MaterialFlags is a pair of calls around one draw, and its class comment says that Restore puts back exactly what Apply changed. For fog and culling that holds. For MTL_ALPHABLEND it does not: Apply writes AlphaBlendEnable, SrcBlend and DestBlend, but the only note it takes is m_bAlphaWasOff. Restore can therefore switch blending off again, but it has no record of the two factors.

The harm is greatest when blending was already on. Then m_bAlphaWasOff is false, Restore does nothing for this flag, and the device is left blending with the material's factors. Suppose the device has blending on with SrcAlpha (5) and InvSrcAlpha (6), and the material carries One and One, which are both 2. After Apply and Restore today, the factors are 2 and 2 with blending still on, so a following draw that does not choose its own factors becomes additive.

With the new code, the same input leaves 5 and 6 on the device after Restore. When blending was off, with One (2) and Zero (1) set, and the material uses SrcAlpha and InvSrcAlpha, Restore today switches blending off but leaves 5 and 6 behind. That is invisible until something turns blending on and trusts the factors. The new code puts back 2 and 1 in that case too, because Apply writes the factors in both cases.

The cause is that saving and overriding are separate statements, so one can be written without the other. HighlightPass has the same shape on a larger scale: a block of thirteen reads at the top of the constructor, then a computation, then the writes further down. The two lists match today, but nothing makes them match, and the comment above the reads has to warn that a later read would save the pass's own value.

So I want one small operation that sets a state and returns the value it had. I call it Exchange, with one overload for render states and one for texture stage states. The overloads differ in their number of arguments, so a call cannot pick the wrong one by conversion. A constructor line then reads as "note this, set that", and forgetting the note means visibly discarding a return value.

The next question is where MaterialFlags keeps the two factors. Two new members would be the obvious choice, but they would change the class declaration, which other files compile against, for two very small numbers. m_dwFlags already holds per-draw notes and has spare room. The render flags defined for materials go no higher than 0x20, and the Blend values end at 15. I therefore keep the flags in the low byte and put the source factor in the byte above it and the destination factor in the byte above that.

This means that Apply must mask nRenderFlags to its low byte first. The material record is stored in files, and stray high bits there would otherwise be mixed into the saved factors by the OR. The mask loses nothing that these functions use, because they test only MTL_ALPHABLEND, MTL_NOFOG and MTL_TWOSIDED, which are 0x01, 0x02 and 0x04. In the first example m_dwFlags becomes 0x00060501, and in the second it becomes 0x00010201, so the flag tests in Restore still see the low bits as before.

The packing has one limit: a factor above 255 would lose its upper bits. No value in the Blend namespace comes near that, so only a nonsensical state on the device could be affected, and I accept that. The comment beside the shift constants states the assumption, so that nobody puts a wider value there later.

I leave the handling of AlphaBlendEnable in Apply as it is. It writes 1 only when the state was 0, so a nonzero value already on the device stays untouched. m_bAlphaWasOff is a bool and could not record which nonzero value was there, so using Exchange here could lose it. Fog is different, because Apply always ends with FogEnable at 0 and Restore always writes 1 if it was on. Setting it to 0 when it is already 0 costs nothing, since the device only stores states, so Exchange fits there and for CullMode.

In Restore, the factors are written whenever the material had MTL_ALPHABLEND, and m_bAlphaWasOff decides only whether blending is switched off. Leaving the factors inside the old combined condition would fix the harmless case and miss the visible one. Without the flag, the factor bytes are zero and are never read, so a material with no flags still leaves the blend states alone. A Restore before any Apply also does nothing, because m_dwFlags starts at 0.

In HighlightPass each old value can now be taken where the state is set. This is equivalent to reading everything first because the constructor sets each state at most once and the states are independent of each other. If FogEnable is 1 before the pass, m_dwFog receives 1 and the state becomes 0, exactly as now. The warning comment still has a point, but it has to say something different: a state must not be set twice, or the second note would hold the pass's own value.

ColorArg2 is the exception. With a texture it is set to TFactor, so it goes through Exchange. Without a texture the pass uses SelectArg1 and leaves ColorArg2 alone, but the saved value, m_dwColorArg20, must still be filled, because the destructor writes it back. An uninitialised member there would push garbage into the device, so the branch without a texture reads the state without setting it, and the comment says why.

A caller can notice one thing: after Restore, SrcBlend and DestBlend hold what they held before Apply. The body parts and the plugs both wrap their draws in this pair. A later draw that enabled blending and relied on the factors left by the previous material would now look different. That would be an accident of draw order and not something to keep, but the draws that follow these calls still have to be checked for it.

A test should apply and restore a material with One and One on a device that has blending on with 5 and 6, and expect blending on with 5 and 6 afterwards. A second case should start with blending off and factors 2 and 1, and expect all three values back. A third should set high bits in nRenderFlags and expect the same restored factors. For HighlightPass, I would set distinct values in the saved states, run the scope with and without a texture, and compare each of them afterwards. The case without a texture matters most, because it is the one where ColorArg2 is noted but not set.

@@ -3,6 +3,7 @@
  * pair: Apply remembers what it found for the flags the material has, and Restore, called on the
  * same object after the draw, uses those notes. HighlightPass does the same by scope: its
  * constructor saves the states and sets up an additive pass, and its destructor writes them back.
+ * Where a state is overridden outright, Exchange sets it and returns the old value for the notes.
  * KindOf reduces two textures to a comparable key for grouping draws.
  */
 #include "R4Base/chr/ChrDraw.h"
@@ -13,6 +14,31 @@
 using namespace wf::gfx;
 
 namespace chrdraw {
+
+namespace {
+
+// MaterialFlags keeps the blend factors it finds in m_dwFlags, in the two bytes above the one with
+// the material's flags. A byte holds any factor, since the Blend values end at 15.
+constexpr std::uint32_t ByteMask = 0xFF;
+constexpr int SrcBlendShift = 8;
+constexpr int DestBlendShift = 16;
+
+// Sets a state and returns the value it had, so that saving and overriding are one step.
+std::uint32_t Exchange(RenderDevice& device, RenderState state, std::uint32_t value)
+{
+    const std::uint32_t old = device.GetRenderState(state);
+    device.SetRenderState(state, value);
+    return old;
+}
+
+std::uint32_t Exchange(RenderDevice& device, std::uint32_t stage, TextureStageState state, std::uint32_t value)
+{
+    const std::uint32_t old = device.GetTextureStageState(stage, state);
+    device.SetTextureStageState(stage, state, value);
+    return old;
+}
+
+} // namespace
 
 Matrix4 ToDevice(const __Matrix44& m)
 {
@@ -39,31 +65,36 @@
 
 void MaterialFlags::Apply(RenderDevice& device, const __Material& material)
 {
-    m_dwFlags = material.nRenderFlags;
+    // Stray high bits of the record must not mix with the factors noted below.
+    m_dwFlags = material.nRenderFlags & ByteMask;
     if (m_dwFlags & MTL_ALPHABLEND) {
         // Written only when the material has the flag. Restore therefore tests the flag first,
         // since the value may be left from an earlier material applied with the same object.
         m_bAlphaWasOff = device.GetRenderState(RenderState::AlphaBlendEnable) == 0;
         if (m_bAlphaWasOff)
             device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device.SetRenderState(RenderState::SrcBlend, material.dwSrcBlend);
-        device.SetRenderState(RenderState::DestBlend, material.dwDestBlend);
+        const std::uint32_t src = Exchange(device, RenderState::SrcBlend, material.dwSrcBlend);
+        const std::uint32_t dest = Exchange(device, RenderState::DestBlend, material.dwDestBlend);
+        m_dwFlags |= ((src & ByteMask) << SrcBlendShift) | ((dest & ByteMask) << DestBlendShift);
     }
     if (m_dwFlags & MTL_NOFOG) {
-        m_bFogWasOn = device.GetRenderState(RenderState::FogEnable) != 0;
-        if (m_bFogWasOn)
-            device.SetRenderState(RenderState::FogEnable, 0);
+        m_bFogWasOn = Exchange(device, RenderState::FogEnable, 0) != 0;
     }
     if (m_dwFlags & MTL_TWOSIDED) {
-        m_dwCull = device.GetRenderState(RenderState::CullMode);
-        device.SetRenderState(RenderState::CullMode, Cull::None);
+        m_dwCull = Exchange(device, RenderState::CullMode, Cull::None);
     }
 }
 
 void MaterialFlags::Restore(RenderDevice& device) const
 {
-    if ((m_dwFlags & MTL_ALPHABLEND) && m_bAlphaWasOff)
-        device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    if (m_dwFlags & MTL_ALPHABLEND) {
+        // The factors go back even when blending was on already: the next draw would otherwise blend
+        // with this material's.
+        device.SetRenderState(RenderState::SrcBlend, (m_dwFlags >> SrcBlendShift) & ByteMask);
+        device.SetRenderState(RenderState::DestBlend, (m_dwFlags >> DestBlendShift) & ByteMask);
+        if (m_bAlphaWasOff)
+            device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    }
     if ((m_dwFlags & MTL_NOFOG) && m_bFogWasOn)
         device.SetRenderState(RenderState::FogEnable, 1);
     // When culling was already off before Apply, there is nothing to put back.
@@ -74,21 +105,8 @@
 HighlightPass::HighlightPass(RenderDevice& device, float strength, std::uint32_t colour, ITexture* texture)
     : m_Device(device)
 {
-    // Everything is read before the first state is set below; a later read would save the pass's
-    // own value and the destructor would make it permanent.
-    m_dwAlphaBlend = device.GetRenderState(RenderState::AlphaBlendEnable);
-    m_dwSrcBlend = device.GetRenderState(RenderState::SrcBlend);
-    m_dwDestBlend = device.GetRenderState(RenderState::DestBlend);
-    m_dwZWrite = device.GetRenderState(RenderState::ZWriteEnable);
-    m_dwLighting = device.GetRenderState(RenderState::Lighting);
-    m_dwFog = device.GetRenderState(RenderState::FogEnable);
-    m_dwTFactor = device.GetRenderState(RenderState::TextureFactor);
-    m_dwColorOp0 = device.GetTextureStageState(0, TextureStageState::ColorOp);
-    m_dwColorArg10 = device.GetTextureStageState(0, TextureStageState::ColorArg1);
-    m_dwColorArg20 = device.GetTextureStageState(0, TextureStageState::ColorArg2);
-    m_dwAlphaOp0 = device.GetTextureStageState(0, TextureStageState::AlphaOp);
-    m_dwAlphaArg10 = device.GetTextureStageState(0, TextureStageState::AlphaArg1);
-    m_dwColorOp1 = device.GetTextureStageState(1, TextureStageState::ColorOp);
+    // Each state below is noted in the step that sets it, so none may be set twice: the second note
+    // would hold the pass's own value and the destructor would make it permanent.
 
     const float s = std::min(1.0f, strength);
     // The cap at 1 keeps a channel within 8 bits, so it cannot spill into its neighbour. Colour
@@ -96,33 +114,35 @@
     const auto channel = [&](int shift) { return std::uint32_t(float((colour >> shift) & 0xFF) * s) & 0xFF; };
     const std::uint32_t factor = 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 
-    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    m_dwAlphaBlend = Exchange(device, RenderState::AlphaBlendEnable, 1);
     // One plus One adds the pass to what is already in the target, so black adds nothing and a
     // weaker strength simply adds less.
-    device.SetRenderState(RenderState::SrcBlend, Blend::One);
-    device.SetRenderState(RenderState::DestBlend, Blend::One);
-    device.SetRenderState(RenderState::ZWriteEnable, 0);
-    device.SetRenderState(RenderState::Lighting, 0);
+    m_dwSrcBlend = Exchange(device, RenderState::SrcBlend, Blend::One);
+    m_dwDestBlend = Exchange(device, RenderState::DestBlend, Blend::One);
+    m_dwZWrite = Exchange(device, RenderState::ZWriteEnable, 0);
+    m_dwLighting = Exchange(device, RenderState::Lighting, 0);
     // Fog would blend its own colour into the pass, and that would then be added to the picture a
     // second time.
-    device.SetRenderState(RenderState::FogEnable, 0);
-    device.SetRenderState(RenderState::TextureFactor, factor);
+    m_dwFog = Exchange(device, RenderState::FogEnable, 0);
+    m_dwTFactor = Exchange(device, RenderState::TextureFactor, factor);
     if (texture) {
         device.SetTexture(0, texture);
-        device.SetTextureStageState(0, TextureStageState::ColorOp, TexOp::Modulate);
-        device.SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Texture);
-        device.SetTextureStageState(0, TextureStageState::ColorArg2, TexArg::TFactor);
+        m_dwColorOp0 = Exchange(device, 0, TextureStageState::ColorOp, TexOp::Modulate);
+        m_dwColorArg10 = Exchange(device, 0, TextureStageState::ColorArg1, TexArg::Texture);
+        m_dwColorArg20 = Exchange(device, 0, TextureStageState::ColorArg2, TexArg::TFactor);
     } else {
         device.SetTexture(0, nullptr);
-        // SelectArg1 ignores the second argument, so ColorArg2 can stay as it was.
-        device.SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg1);
-        device.SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::TFactor);
+        m_dwColorOp0 = Exchange(device, 0, TextureStageState::ColorOp, TexOp::SelectArg1);
+        m_dwColorArg10 = Exchange(device, 0, TextureStageState::ColorArg1, TexArg::TFactor);
+        // SelectArg1 ignores the second argument, so ColorArg2 can stay as it was. It is noted all
+        // the same, because the destructor writes it back in either case.
+        m_dwColorArg20 = device.GetTextureStageState(0, TextureStageState::ColorArg2);
     }
-    device.SetTextureStageState(0, TextureStageState::AlphaOp, TexOp::SelectArg1);
-    device.SetTextureStageState(0, TextureStageState::AlphaArg1, TexArg::TFactor);
+    m_dwAlphaOp0 = Exchange(device, 0, TextureStageState::AlphaOp, TexOp::SelectArg1);
+    m_dwAlphaArg10 = Exchange(device, 0, TextureStageState::AlphaArg1, TexArg::TFactor);
     // Ends the texture cascade after stage 0, so a second texture of the part does not alter the
     // highlight.
-    device.SetTextureStageState(1, TextureStageState::ColorOp, TexOp::Disable);
+    m_dwColorOp1 = Exchange(device, 1, TextureStageState::ColorOp, TexOp::Disable);
 }
 
 HighlightPass::~HighlightPass()
